StartMenuViewModel repeats itself where it announces changes. The search-text and installed-apps signals are each connected twice, once to refresh the view and once to mark the cached app list stale. The tile-drag code repeats the same pairing of a motion with the parts to redraw in nearly every outcome, and closing the menu has its own copy of the cancel steps. A later change can easily update one copy and miss another. Please remove this repetition so that each rule is stated once. Nothing visible should change: same motions, same parts announced, same store calls.

The constructor wires searchTextChanged and installedAppsChanged twice each. The first pair goes through follow, which announces Search | Results for one signal and Results | Recents for the other. Further down, a second pair of connect calls sets m_resultsStale for the same two signals. These are two halves of one fact: when the app list may have changed, the cached sections are stale and the view has to hear about Results.

The weakness is that nothing ties the halves together. If a third signal came to affect the list and was given only the follow half, the view would be told about Results and sections() would hand back the old cache. With only the other half, the cache would be marked but the view would not be told. The present code is correct, but only because both places agree by hand.

The drag code has the same kind of repetition. In dragTile, releaseTile, cancelTileDrag and presentedChanged, each setDragMotion call is followed by an invalidate that includes Drag, and usually Pins as well. The only place that leaves Pins out is a Follow move in a drag that is already running. So a motion always comes with a Drag change, yet every branch has to remember to say so.

presentedChanged also carries its own cancel sequence: it checks the session, calls m_drag.cancel(), sets a motion and invalidates Drag | Pins. cancelTileDrag does the same four things, and the only difference is the motion. Closing the menu uses an empty motion so that nothing animates, while a plain cancel uses dropMotion(). That one difference should be what the closing path spells out.

For the constructor I use a small local lambda, followResults, which takes the signal and any extra parts. Its connection sets m_resultsStale and then invalidates Results together with those extras. Search text passes Search, and installed apps passes Recents. Because the lambda adds Results itself, marking the cache and announcing the list can no longer drift apart. The remaining follow calls stay as they are, since those signals do not touch the section cache.

Inside that lambda the stale flag is set before the invalidate, whereas today the follow connection is made first and so runs first. I do not expect this to matter, because ViewModel delivers changes on the next turn of the loop and not inside invalidate. If anything the new order is the safer one, since the cache is already marked when the change is announced.

For the drag I let setDragMotion invalidate Drag itself. It is the natural owner of that rule, and its signature does not change, so the class declaration can stay as it is. Callers then add only Pins, and only where the displayed order may differ. I considered making it invalidate Pins too, but that would make every later Follow move refresh the pinned tiles, which the present code deliberately avoids.

A new private member that takes both a motion and a set of changes would also work, but it needs a declaration in the header and still leaves each caller to remember Drag. A free function would need access to the private motion. Extending the existing setter is smaller than either and removes the part that is actually repeated.

In dragTile the switch reduces to one early return for Move::None and one question, whether the order changed. Take the first move of a drag that returns Follow. Today it sets an empty motion and invalidates Drag | Pins. With the new lines, reordered is false, so the motion is empty and Drag is marked; started is true, so Pins is marked as well. A second Follow has started false, and both versions mark Drag alone. A Reorder gets reorderMotion() and both parts either way.

In releaseTile, Open and Commit share the step that publishes the end of the drag, so I do that once and then either open the app or hand the order to the store. Suppose a release returns Open after a session had begun: today the motion is emptied, Drag | Pins is invalidated and the app opens, and the new lines do the same in the same order. With no session, Open still touches neither the motion nor the changes and simply opens the app.

The condition is commits || hadDrag rather than hadDrag alone. A Commit without a session probably cannot happen, but the present Commit branch does not test for one, and I do not want the refactor to rest on that assumption. The store call also has to remain after the invalidation, because the existing comment explains that the preview is reset before the store takes the new order.

On closing, presentedChanged calls cancelTileDrag and then sets an empty motion over the drop motion. The intermediate dropMotion() should not reach a view, because changes are delivered on the next turn and the view would read the motion only then. The session check has to stay around both calls. Without it, closing the menu with no drag running would also wipe a motion left by an earlier drop and announce a Drag change that is not announced today. The search is cleared through clearSearch(), which the class already offers for exactly this.

One cost is that replacing the switches with comparisons gives up the compiler's warning about an unhandled enumerator. With three values in each enum, and both functions short enough to read at a glance, I accept that. Splitting Drag and Pins across two invalidate calls is harmless as well, since pending changes accumulate until delivery; the closing path already relies on this when it invalidates Presented separately.

Tests should pin the announced changes and the motion for each outcome: a first Follow, a later Follow, a Reorder, an Open with and without a session, a Commit, a cancel and a close during a drag. The close case should check that the motion is empty, since that is where the shared path could leak the drop motion. For the constructor, a test should change the search text, read sections(), and confirm both that the list is fresh and that Search and Results were announced. The pinned tile button drives pressTile, dragTile, releaseTile and cancelTileDrag, and their signatures stay the same.

@@ -43,17 +43,22 @@
     , m_displayID(displayID)
 {
     TaskbarStore &store = m_env.store;
-    follow(&store, &TaskbarStore::searchTextChanged, Search | Results);
-    follow(&store, &TaskbarStore::installedAppsChanged, Results | Recents);
+    // m_sections is rebuilt only inside sections(); the signals wired through followResults are the
+    // only things that mark it for a rebuild. Each also announces Results, plus the other parts it
+    // touches.
+    const auto followResults = [this, &store](auto signal, Changes otherChanges) {
+        connect(&store, signal, this, [this, otherChanges] {
+            m_resultsStale = true;
+            invalidate(Results | otherChanges);
+        });
+    };
+    followResults(&TaskbarStore::searchTextChanged, Search);
+    followResults(&TaskbarStore::installedAppsChanged, Recents);
     follow(&store, &TaskbarStore::startPinnedAppsChanged, Pins);
     follow(&store, &TaskbarStore::recentAppIdentifiersChanged, Recents);
     follow(&store, &TaskbarStore::runningAppsChanged, Recents);
     follow(&store, &TaskbarStore::finderFavoritesChanged, Favourites);
     follow(&m_env.displays, &Displays::screensChanged, Height);
-    // m_sections is rebuilt only inside sections(); these two flags are the only things that mark
-    // it for a rebuild.
-    connect(&store, &TaskbarStore::searchTextChanged, this, [this] { m_resultsStale = true; });
-    connect(&store, &TaskbarStore::installedAppsChanged, this, [this] { m_resultsStale = true; });
     // Both signals can fire for a single open or close; presentedChanged reacts only when
     // isPresented() actually flips.
     connect(&store.flyouts(), &Flyouts::isStartMenuPresentedChanged, this, &StartMenuViewModel::presentedChanged);
@@ -82,13 +87,12 @@
     if (!presented) {
         // The next opening starts from the full list; a drag the close
         // interrupted commits nothing.
-        m_env.store.setSearchText(QString());
+        clearSearch();
         if (m_drag.session()) {
-            m_drag.cancel();
-            // Any pending drag motion is replaced by an empty one, so the interrupted drag has no
-            // drop animation.
+            cancelTileDrag();
+            // The cancel's drop motion is replaced by an empty one, so the interrupted drag has no
+            // drop animation. Without a session the last motion is left alone.
             setDragMotion({});
-            invalidate(Drag | Pins);
         }
     }
     invalidate(Presented);
@@ -196,20 +200,16 @@
 {
     // Read before change(), which can begin a session on the first move.
     const bool started = !m_drag.session();
-    switch (m_drag.change(app, translation, m_env.store.startPinnedApps())) {
-    case PinnedGridDrag::Move::None:
-        return;
-    case PinnedGridDrag::Move::Follow:
-        setDragMotion({});
-        // The first move starts a session, and the displayed pins may then differ from the
-        // store's, so Pins is rebuilt as well. Later follow moves only refresh the drag.
-        invalidate(started ? Drag | Pins : Drag);
-        return;
-    case PinnedGridDrag::Move::Reorder:
-        setDragMotion(reorderMotion());
-        invalidate(Drag | Pins);
-        return;
-    }
+    const PinnedGridDrag::Move move = m_drag.change(app, translation, m_env.store.startPinnedApps());
+    if (move == PinnedGridDrag::Move::None)
+        return;
+    // Tiles slide only into a new order; a tile that follows the pointer moves at once.
+    const bool reordered = move == PinnedGridDrag::Move::Reorder;
+    setDragMotion(reordered ? reorderMotion() : Motion());
+    // The first move starts a session, and the displayed pins may then differ from the store's, so
+    // Pins is rebuilt then as well as on a reorder. Later follow moves only refresh the drag.
+    if (started || reordered)
+        invalidate(Pins);
 }
 
 void StartMenuViewModel::releaseTile(const AppItem &app, QPointF translation)
@@ -217,25 +217,22 @@
     // Captured before end(), which ends the session.
     const bool hadDrag = m_drag.session().has_value();
     const PinnedGridDrag::Release release = m_drag.end(app, translation);
-    switch (release.kind) {
-    case PinnedGridDrag::Release::Kind::Nothing:
-        return;
-    case PinnedGridDrag::Release::Kind::Open:
-        // A release that counts as a tap still has to clear a session that had begun.
-        if (hadDrag) {
-            setDragMotion({});
-            invalidate(Drag | Pins);
-        }
+    if (release.kind == PinnedGridDrag::Release::Kind::Nothing)
+        return;
+    const bool commits = release.kind == PinnedGridDrag::Release::Kind::Commit;
+    // A release that counts as a tap still has to clear a session that had begun, but only a
+    // commit animates the drop.
+    if (commits || hadDrag) {
+        setDragMotion(commits ? dropMotion() : Motion());
+        invalidate(Pins);
+    }
+    if (!commits) {
         open(app);
         return;
-    case PinnedGridDrag::Release::Kind::Commit:
-        setDragMotion(dropMotion());
-        invalidate(Drag | Pins);
-        // The preview is reset before the store takes the new order; the store's pin-change signal
-        // then invalidates Pins again.
-        m_env.store.reorderStartPinnedApps(release.order);
-        return;
-    }
+    }
+    // The preview is reset before the store takes the new order; the store's pin-change signal
+    // then invalidates Pins again.
+    m_env.store.reorderStartPinnedApps(release.order);
 }
 
 void StartMenuViewModel::cancelTileDrag()
@@ -244,15 +241,18 @@
     if (!m_drag.session())
         return;
     m_drag.cancel();
-    // Unlike closing the menu in presentedChanged, a cancel here animates the tiles back with
-    // dropMotion.
+    // A cancel animates the tiles back with dropMotion; presentedChanged replaces that with an
+    // empty motion when the menu closes.
     setDragMotion(dropMotion());
-    invalidate(Drag | Pins);
+    invalidate(Pins);
 }
 
 void StartMenuViewModel::setDragMotion(const Motion &motion)
 {
     m_dragMotion = motion;
+    // A motion says how a Drag change moves the tiles, so it is never set without announcing one.
+    // Callers add Pins where the displayed order may differ.
+    invalidate(Drag);
 }
 
 } // namespace Velmora
